Some files, such as those under /proc, report a size of 0 and still have contents. When such a file is stored, the first 10,000,000 bytes are kept, the rest is dropped, and the store still counts as successful. The user then has a truncated copy without knowing it. Please store these files up to their actual end, in as many blocks as that takes, including while rows are being gathered. The recorded size and checksum should cover everything stored. Files that do report a size should still be stored up to the size they had on opening.

The gap comes from how the loop decides where a file ends. `length` is `source.size()` when that is above 0, and `BLOCK_SIZE` otherwise. The comment above it explains that some system files name no size and have contents all the same. The fallback makes sure that such a file is read at all, but it also acts as a hard limit, because `hasNext` is true only while `stored.size < length`.

Take a file that reports 0 bytes and yields 25,000,000. In the present loop `length` is 10,000,000, so `wanted` is 10,000,000 and `count` is the same. After that `stored.size` equals `length`, so `hasNext` becomes false. One block is written without a follower, and the remaining 15,000,000 bytes are never read. Nothing on this path returns `Failed`. The checksum covers only the first block, so it matches the truncated contents and gives no hint of the loss.

Dropping the limit for these files is not enough, because the loop has to know whether another block follows before it writes the current one. `writeBlock` receives `askNextId` only when there is a follower, and the id it gets back becomes the id of the next block. With a reported size this is simple arithmetic. Without one, a full block of 10,000,000 bytes may be the last block or may not, and only a further read can tell.

One option is to assume that a follower exists after every full block and to repair the chain when the next read gives 0 bytes. The code after the loop already does that for a file that shrank: it calls `m_chain.endWith(lastId)`. However, the same condition returns `Failed` when `m_worker.areRowsWaiting()`, because gathered rows cannot be changed that way. A sizeless file whose contents happen to be an exact multiple of `BLOCK_SIZE` would then fail while rows are gathered, although nothing is wrong with it.

Another option is to read a whole second block ahead and swap two buffers. That settles the question, but it doubles the memory to 20,000,000 bytes, while `ContentWriter` promises to hold one block. A single byte answers the same question. After a full block I read one more byte. If there is one, a block follows and begins with that byte. If the read gives 0, the current block is the last, and it is written without a next id from the start.

The byte read ahead, the running count and the follower decision belong together, so I put them into a small `BlockReader` class in an anonymous namespace in this source file. That leaves the class declaration in the header alone, and it keeps the loop in `store` about storing. `readNext` fills the buffer it is given, which is still `m_block`, and `hasNext` answers for the block read last. The read-ahead happens only for a file without a size, so a file that reports one is read with the same requests as today.

With the new code, the 25,000,000-byte example goes as follows. The first `readNext` gives 10,000,000 bytes and reads one byte ahead, so `hasNext()` is true. The second block starts with that byte, asks for 9,999,999 more, and again finds a byte behind it. The third starts with one byte and gets 4,999,999 more, which makes 5,000,000. That is short of `BLOCK_SIZE`, so `hasNext()` is false. `stored.size` ends at 25,000,000, and the checksum is updated with all three blocks in order.

For a file that reports 25,000,000 bytes, both versions ask for 10,000,000, 10,000,000 and 5,000,000 bytes, and stop when the count reaches the size from opening. If that file shrinks to 10,000,000 bytes after its first block, the second read gives 0 bytes in both versions. `readNext` then returns true with an empty block and leaves `hasNext()` true, the loop breaks, and `isShorter` leads to `endWith` as it does today. The comment at the break has to name the reader now, since the local variable is gone.

An empty file also reports 0. Its first read gives nothing, so the block is empty, the loop breaks with `lastId` still 0, and no block is written. A read error can now also come from the read-ahead. In that case `readNext` returns false before the block in hand is counted or written, and the existing return statement applies: `Failed` when rows are waiting and earlier blocks were taken, `Unreadable` otherwise. For an error behind the first block, `stored.size` is still 0, so the answer is `Unreadable`, which is right because nothing has been gathered for this file.

One effect needs to be accepted knowingly. A file that is empty on opening and is being written to looks the same as one that names no size, so it is now followed past the first 10,000,000 bytes too. If it keeps growing, the loop keeps going, but `m_worker.shouldEnd()` is asked before each block, so a cancel still ends it between blocks. `isSnapshot` probably tells the caller that the file changed in the meantime, as it does for other files.

A checksum from an earlier reading does not interfere here. `FileChecksum::isOf` requires the bytes read to equal the size in the stamp, so a file that reports 0 and has contents never counts as known and is always hashed while it is stored. Callers that pass an `atBlock` callback hear more than one call for such a file. One that computes a percentage from the reported size probably has to cope with a total of 0 already, but that should be checked.

A test needs a file that reports size 0 and yields more than one block, which is hard to produce portably. On Linux a large enough file under /proc might serve, if one is dependable. The cases worth pinning down are a long sizeless file, one that ends exactly at 10,000,000 bytes while rows are gathered, and an empty file that makes no block. For files with a size, the tests should hold the block boundaries at and just past 10,000,000 bytes, and the file that shrinks between blocks, since that path now runs through `BlockReader` too.

@@ -3,7 +3,8 @@
  * the next block, which the worker hands out. Blocks go straight into the chain, or are gathered
  * as rows in storage and storage_info while the worker has rows waiting. After the reading,
  * isStill or readStoredChecksum decide whether the checksum told is that of what was stored. One
- * buffer, m_block, serves every block.
+ * buffer, m_block, serves every block. BlockReader finds where a file ends, also one that names no
+ * size.
  */
 #include "fileops/contents/contentwriter.h"
 
@@ -12,6 +13,63 @@
 #include "fileops/worker/fileoperationworker.h"
 
 #include <QDebug>
+
+namespace {
+/**
+ * Cuts an open file into blocks and tells of each whether one more is to follow. A file that names a size is
+ * read up to that, even if it has grown meanwhile. One that names none is read to its end: behind each full
+ * block one byte is read ahead, and the next block begins with it.
+ */
+class BlockReader
+{
+public:
+    explicit BlockReader(RegularFile &file) : m_file(file), m_hasSize(file.size() > 0) {}
+
+    /** True before the first block, and while one more is expected behind the block that was read last. */
+    bool hasNext() const { return m_hasNext; }
+
+    /** Fills the block, which is left empty where the file has no more bytes. False on an error. */
+    bool readNext(QByteArray &block)
+    {
+        // m_done counts the bytes taken so far, so wanted is what remains of the size, at most one
+        // block; e.g. a size of 2.5 blocks gives one block, one block, then half a block.
+        const qint64 wanted = m_hasSize ? qMin(BLOCK_SIZE, m_file.size() - m_done) : BLOCK_SIZE;
+        block.resize(int(wanted));
+        const qint64 kept = m_isAhead ? 1 : 0;
+        if (m_isAhead)
+            block.data()[0] = m_ahead;
+        m_isAhead = false;
+        const qint64 count = m_file.read(block.data() + kept, wanted - kept);
+        if (count < 0)
+            return false;
+        block.resize(int(kept + count));
+        // The block that was expected is not there: hasNext() stays true to tell so.
+        if (block.isEmpty())
+            return true;
+        m_done += block.size();
+        // A read that came short has met the end of the file, which may have shrunk meanwhile.
+        m_hasNext = block.size() == wanted && (!m_hasSize || m_done < m_file.size());
+        return !m_hasNext || m_hasSize || readAhead();
+    }
+
+private:
+    /** Looks for a byte behind a full block; without one no block follows. False on an error. */
+    bool readAhead()
+    {
+        const qint64 count = m_file.read(&m_ahead, 1);
+        m_isAhead = count > 0;
+        m_hasNext = m_isAhead;
+        return count >= 0;
+    }
+
+    RegularFile &m_file;
+    const bool m_hasSize;
+    bool m_hasNext = true;
+    qint64 m_done = 0;
+    char m_ahead = 0; ///< counts only with m_isAhead
+    bool m_isAhead = false;
+};
+} // namespace
 
 ContentWriter::ContentWriter(FileOperationWorker &worker)
     : m_worker(worker), m_chain(ProviderConnection(worker, worker.connectionName()))
@@ -30,36 +88,27 @@
     DataChecksum checksum;
     qint64 blockId = storageId;
     qint64 lastId = 0;
-    bool hasNext = true;
-    // Some files of the system name no size and have contents all the same.
-    const qint64 length = source.size() > 0 ? source.size() : BLOCK_SIZE;
+    // Some files of the system name no size and have contents all the same; it reads them, too.
+    BlockReader reader(source);
     m_block.reserve(BLOCK_SIZE);
-    while (hasNext) {
+    while (reader.hasNext()) {
         if (m_worker.shouldEnd()) {
             qDebug("FileOperationWorker::addFilesList() - stopped! Exiting.");
             return Failed;
         }
-        // stored.size counts the bytes taken so far, so wanted is what remains of length, at most
-        // one block; e.g. a length of 2.5 blocks gives one block, one block, then half a block.
-        const qint64 wanted = qMin(BLOCK_SIZE, length - stored.size);
-        m_block.resize(int(wanted));
-        const qint64 count = source.read(m_block.data(), wanted);
         // What is gathered of it can be taken back with all the others only.
-        if (count < 0)
+        if (!reader.readNext(m_block))
             return m_worker.areRowsWaiting() && stored.size > 0 ? Failed : Unreadable;
-        // Breaking here leaves hasNext as it was, and the check after the loop relies on that.
-        if (count == 0) {
+        // The reader's hasNext() is still true here, and the check after the loop relies on that.
+        if (m_block.isEmpty()) {
             qDebug("Error! Zero bytes read.");
             break;
         }
-        m_block.resize(int(count));
         if (!isKnown)
-            checksum.update(m_block.constData(), count);
-        stored.size += count;
-        // A read that came short has met the end of a file that shrank meanwhile.
-        hasNext = count == wanted && stored.size < length;
+            checksum.update(m_block.constData(), m_block.size());
+        stored.size += m_block.size();
         lastId = blockId;
-        if (!writeBlock(lastId, hasNext ? askNextId : nullptr, blockId)) {
+        if (!writeBlock(lastId, reader.hasNext() ? askNextId : nullptr, blockId)) {
             qDebug("Inserting block failed.");
             return Failed;
         }
@@ -69,7 +118,7 @@
     // The last block written was given a next id that no block holds, so the chain must be ended
     // at that block; gathered rows cannot be changed that way, so the store fails. A lastId of 0
     // means nothing was written.
-    const bool isShorter = hasNext && lastId > 0;
+    const bool isShorter = reader.hasNext() && lastId > 0;
     if (isShorter && (m_worker.areRowsWaiting() || !m_chain.endWith(lastId)))
         return Failed;
     stored.modified = source.modified();
